Writing a tree as JSON does more work than the text needs. A QVariantHash is first rebuilt as a QVariantMap, a QStringList is first turned into a QVariantList, and each integer and each indentation creates a temporary string that is thrown away once it is appended. On large trees this costs allocations that contribute nothing to the result.

Please have hashes, string lists, integers and indentation go from the tree into the output without those intermediate copies. The text must stay the same character for character, including key order and layout, and the nesting limit must refuse the same trees.

The present code appends to a single output string, which is a good design, but several branches of writeValue build something else first. The QVariantHash branch inserts every key and value into a new QVariantMap and hands that map to writeObject. The branch shared by QVariantList and QStringList calls value.toList(). For a QStringList this creates a whole QVariantList in which each string is wrapped in its own QVariant. Both structures are discarded as soon as the text is written.

The same pattern shows up on a smaller scale in the leaves. Every integer goes through QString::number, which returns a new string that is appended and dropped. appendIndent constructs a QString of blanks for each call, so a formatted text pays for such a string on every indented line. One of these is cheap, but their number grows with the tree.

The program has a benchmark that writes a tree through jsonStringWithObject, so the speed of this path already matters to somebody. I have no measurements, and I make no claim about how much time is saved. What I can say from the code is which temporary objects disappear.

The hash is the most interesting case. The map is there for a reason: a hash has no fixed order, and the map supplies one. I still need that order, but not a second container that owns keys and values. A short array of const iterators into the hash, sorted by key, is enough. The comparison uses operator< on QString, which is also what QMap uses by default for its keys, so the order is the one that the temporary map gives today.

For that array I choose QVarLengthArray with room for 32 iterators. A small hash then needs no heap allocation for sorting, and a larger one needs storage for the array instead of a tree node per entry. std::vector would also work, but it would allocate even for a hash with two keys.

Take a hash that holds "b" with 1 and "a" with 2, written compactly. Today both entries are inserted into a map, the map is walked, and the text is {"a":2,"b":1}. With the new lines two iterators are sorted so that the one for "a" comes first, and the loop produces {"a":2,"b":1} again. The keys and values are read where they already are. The sort happens whether or not isSortKeys was requested, just as the map orders the keys in both cases now.

writeObject takes a QVariantMap, so it cannot walk the sorted iterators. A signature that covers both would have to be declared outside this file, and giving the map an iterator array as well would add an allocation where none is needed. I therefore write the hash with its own loop inside writeValue. The key and its separator move to a small helper, appendKey, which both loops use, so the choice between ": " and ":" stays in one place. The repeated part is the bracket, depth and failure handling, which I accept.

A QStringList needs more care than it seems to. Today its elements go through writeValue as QVariants, and writeValue begins by failing when mDepth is greater than kMaxDepth. Once the strings are quoted directly, that test no longer runs for them. Without a replacement, a list of strings sitting exactly at the limit would start to succeed, although its elements are one level too deep.

So the QStringList branch tests the limit itself: if the list has elements and mDepth has reached kMaxDepth, it returns false. With kMaxDepth at 65, a list holding "x" at depth 65 fails today because "x" would be written at depth 66, and it fails with the new lines too. An empty list at depth 65 has nothing below it and must still give []. That is why the condition also looks at isEmpty().

For integers I use std::to_chars with a local buffer of 20 characters. The longest signed text is -9223372036854775808 and the longest unsigned one is 18446744073709551615, and each has exactly 20 characters, so the call cannot run out of room. An int of 42 yields "42" through a temporary QString today, and afterwards the same two digits are appended from the buffer. A static_assert keeps the helper from being used with an integer wider than eight bytes.

I deliberately leave floating-point numbers alone. QString::number with 'g' and QLocale::FloatingPointShortest decides when an exponent appears and how it is spelled. std::to_chars has its own rules for choosing between the two notations, so switching could change the text of some values. Saving one temporary is not worth a different output.

Reading in place means casting value.constData() to the held type, which the WNDecimal branch already does. I put that cast in one helper, held, and use it for maps, hashes, lists, string lists, strings and decimals. It is valid only when the type id has been checked, and here each call sits under the matching case label or the qMetaTypeId comparison. The tree is passed as const and nothing in the writer modifies it, so the references remain good while they are used. For maps, lists and strings the gain is small, because those copies are implicitly shared, but it lets the branches follow one rule.

Indentation becomes a loop that appends four blanks per level. At depth 2 the present code builds a QString of 8 blanks and appends it, and the loop appends four blanks twice. Depth 0, which the closing bracket of the outermost container should use, appends nothing in either form. Two comments also have to follow: the one at isArray says that writeValue turns a QStringList into a list of values, and the opening description says that the recursion goes through writeObject and writeArray. Neither would be accurate any longer.

Tests should compare whole texts, because the requirement is that nothing changes. A hash and a map with the same entries should give equal output, compact and formatted, with keys of mixed case; the program's tests already expect "B" before "a" for a hash. A QStringList should match a QVariantList of the same strings, including an empty string and one that needs escaping. The smallest qlonglong and the largest qulonglong pin down the buffer size. Most important are string lists at depth 65, where the empty one succeeds and the one with an element fails, since that is the behaviour a direct loop could most easily lose.

@@ -1,8 +1,10 @@
 /*
  * Writes a QVariant tree as JSON text, compact or indented. The public methods check the outermost
  * type where one is asked for and meet in writeTop, which sets the options and depth as members
- * for one run. writeValue then picks the form by type and recurses through writeObject and
- * writeArray, all appending to one string. A value without a JSON form anywhere in the tree makes
+ * for one run. writeValue then picks the form by type. The members of maps, hashes and variant
+ * lists come back to it one level deeper, while the strings of a QStringList are quoted directly.
+ * Containers are read in place, without a converted copy, and all text is appended to one string.
+ * A value without a JSON form anywhere in the tree makes
  * the whole call give none. Since the run's state sits in the object, one instance cannot serve
  * two calls at once.
  */
@@ -11,7 +13,10 @@
 #include "WNDecimal.h"
 
 #include <QLocale>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -49,7 +54,50 @@
 
 void appendIndent(QString& out, unsigned depth)
 {
-    out.append(QString(4 * qsizetype(depth), QLatin1Char(' ')));
+    for (unsigned level = 0; level < depth; ++level)
+        out += QLatin1StringView("    ");
+}
+
+// Appends the key of an object's member and the separator between it and the value.
+void appendKey(QString& out, QStringView key, bool isFormat)
+{
+    appendQuoted(out, key);
+    out += isFormat ? QLatin1StringView(": ") : QLatin1StringView(":");
+}
+
+// Appends the decimal digits from a local buffer, without a temporary string.
+template <typename Integer>
+void appendInteger(QString& out, Integer number)
+{
+    static_assert(sizeof(Integer) <= 8, "the buffer holds integers of up to eight bytes");
+    // The longest texts, -9223372036854775808 and 18446744073709551615, have 20 characters each.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    out += QLatin1StringView(digits, result.ptr);
+}
+
+// The value inside the variant, read in place. The cast is valid only when T is the type that the
+// variant's type id names, so the caller tests that first.
+template <typename T>
+const T& held(const QVariant& value)
+{
+    return *static_cast<const T*>(value.constData());
+}
+
+// Room for the entries of a small hash without an allocation.
+using HashEntries = QVarLengthArray<QVariantHash::const_iterator, 32>;
+
+// The entries of the hash in ascending code-unit order of their keys, the order that a map has.
+// They point into the hash, which must outlive them unchanged.
+HashEntries sortedEntries(const QVariantHash& hash)
+{
+    HashEntries entries;
+    entries.reserve(hash.size());
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.append(it);
+    std::sort(entries.begin(), entries.end(),
+              [](const QVariantHash::const_iterator& a, const QVariantHash::const_iterator& b) { return a.key() < b.key(); });
+    return entries;
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
 
 bool WNJSONSerialization::isArray(const QVariant& value)
 {
-    // A QStringList counts as an array, since writeValue turns it into a list of values.
+    // A QStringList counts as an array, since writeValue writes it as an array of strings.
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
@@ -121,30 +169,56 @@
     if (mDepth > kMaxDepth)
         return false;
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: return writeObject(value.toMap(), out);
+    case QMetaType::QVariantMap: return writeObject(held<QVariantMap>(value), out);
     case QMetaType::QVariantHash: {
-        // A hash has no fixed order; going through a map gives its keys the same order in each
-        // run.
-        const QVariantHash hash = value.toHash();
-        QVariantMap map;
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            map.insert(it.key(), it.value());
-        return writeObject(map, out);
-    }
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: return writeArray(value.toList(), out);
-    case QMetaType::QString: appendQuoted(out, value.toString()); return true;
+        // A hash has no fixed order; sorting its entries gives the keys the same order in each
+        // run, without copying them into a map.
+        const QVariantHash& hash = held<QVariantHash>(value);
+        out += QLatin1Char('{');
+        qsizetype index = 0;
+        for (const QVariantHash::const_iterator& entry : sortedEntries(hash)) {
+            beginMember(index, out);
+            appendKey(out, entry.key(), mIsFormat);
+            // Lowered before the result is tested, as in writeObject.
+            ++mDepth;
+            const bool written = writeValue(entry.value(), out);
+            --mDepth;
+            if (!written)
+                return false;
+            ++index;
+        }
+        endMembers(index, out);
+        out += QLatin1Char('}');
+        return true;
+    }
+    case QMetaType::QVariantList: return writeArray(held<QVariantList>(value), out);
+    case QMetaType::QStringList: {
+        const QStringList& strings = held<QStringList>(value);
+        // The strings lie one level deeper than the list but do not pass through writeValue, so
+        // the limit is tested for them here. An empty list has nothing at that level.
+        if (!strings.isEmpty() && mDepth >= kMaxDepth)
+            return false;
+        out += QLatin1Char('[');
+        for (qsizetype index = 0; index < strings.size(); ++index) {
+            beginMember(index, out);
+            appendQuoted(out, strings.at(index));
+        }
+        endMembers(strings.size(), out);
+        out += QLatin1Char(']');
+        return true;
+    }
+    case QMetaType::QString: appendQuoted(out, held<QString>(value)); return true;
     case QMetaType::Bool: out += value.toBool() ? QLatin1StringView("true") : QLatin1StringView("false"); return true;
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
-    case QMetaType::SChar: out += QString::number(value.toLongLong()); return true;
+    case QMetaType::SChar: appendInteger(out, value.toLongLong()); return true;
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
-    case QMetaType::UChar: out += QString::number(value.toULongLong()); return true;
+    case QMetaType::UChar: appendInteger(out, value.toULongLong()); return true;
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
@@ -158,10 +232,9 @@
     case QMetaType::Nullptr: out += QLatin1StringView("null"); return true;
     default: break;
     }
-    // The type id of WNDecimal is given out at run time, so it cannot be a case label above. The
-    // test makes the cast below valid, and reading in place avoids a copy.
+    // The type id of WNDecimal is given out at run time, so it cannot be a case label above.
     if (value.typeId() == qMetaTypeId<WNDecimal>()) {
-        const WNDecimal& decimal = *static_cast<const WNDecimal*>(value.constData());
+        const WNDecimal& decimal = held<WNDecimal>(value);
         if (decimal.isNaN())
             return false;
         // Up to 38 digits are written as they stand; going through double would keep about 17.
@@ -178,8 +251,7 @@
     qsizetype index = 0;
     for (auto it = object.cbegin(); it != object.cend(); ++it, ++index) {
         beginMember(index, out);
-        appendQuoted(out, it.key());
-        out += mIsFormat ? QLatin1StringView(": ") : QLatin1StringView(":");
+        appendKey(out, it.key(), mIsFormat);
         // Raised after beginMember, which indents by the container's own depth, and lowered before
         // the result is tested, so a failure leaves the depth balanced too.
         ++mDepth;
